In the classic layout, a word that is wider than a whole line, such as a long file name or host name, goes onto a fresh line in one piece and runs past the right edge of the 160-pixel screen, where its end cannot be read.

Such a word should continue on further lines so that every part stays on the screen, preferably breaking after punctuation when that still leaves a reasonably full line. Words that fit on a line should lay out as before, as should runs of separators such as a row of dashes, and lines indented so deeply that little room remains.

RenderText works through a token's text piece by piece. When penX plus pendingWidth plus the width of the new piece exceeds kScreenWidth, it appends the gathered run to pendingText, calls InsertNewLine and sets penX to the indent of the current frame. That is the whole treatment of a piece that does not fit. Nothing asks whether the piece fits on the fresh line either, so a word wider than that line is gathered whole and passes the right edge.

Take a word of 40 letters, each 5 pixels wide, at indent 0. It measures 200 pixels, so the present branch begins a new line and the word then occupies 200 pixels of a 160-pixel screen. Its last 8 letters lie beyond the edge. With the new lines, the first 32 letters fill exactly 160 pixels and the remaining 8 follow on the next line, using 40 pixels. At an indent of 20 the room is 140 pixels, and the same word divides into 28 and 12 letters.

The natural place for the change is inside that existing branch, directly after penX is reset. The gathered run has already been handed over and runLength is 0, so no earlier text of the line can get mixed up with the parts of the word. The helper writes all parts but the last, then leaves the remainder in piece, length and width. The rest of the loop can treat that remainder as an ordinary piece, and the following text continues behind it on the same line.

I considered making the pieces themselves shorter by having layoutPieceEnd stop at the screen width. That function only finds the end of a word and adds up widths. It knows neither the indent nor the pen position, and NextTextPiece uses it as well, so its callers would get different pieces. Breaking after measurement keeps the definition of a word where it is and confines the change to layout.

A cut at the last fitting character is always possible but reads badly in names with dots or commas. I therefore want a character class for closing punctuation, and I prefer the last such mark that has a letter or digit after it. The test on the next character keeps a cluster such as a closing bracket followed by a full stop together. Opening brackets and both quote characters stay out of the class, because a break after an opening bracket looks wrong and a quote can stand on either side of a word.

That preference needs a limit, or a mark near the start would leave an almost empty line. I accept a mark only if the text up to it takes at least half the room. With 5-pixel characters, a 40-character word whose 21st character is a full stop breaks after 105 pixels, into 21 and 19 characters. If the full stop is the 5th character instead, it ends at 25 pixels, which is less than half of 160, so the break falls after 32 characters.

Only words should be broken. A piece can also be a run of separators, and a row of dashes split over two lines looks worse than one that is clipped. Checking the class of the character at found distinguishes the two cases, since kOpensWord is the same test that layoutPieceEnd uses to choose between them. I test found rather than piece because piece may have moved past leading blanks, and what follows the blanks could be a bracket inside a separator run.

Very deep indentation needs a decision too. If only a few pixels remain, breaking would turn an ordinary word into a column of single letters and use up lines, of which one record holds only 500. I set the minimum at a quarter of the screen, 40 pixels, and leave the word whole when there is less room. This also covers an indent at or beyond the edge, where the room is zero or negative. Separately, the loop stops if not even one character fits, so it cannot run forever whatever the width table contains.

An unknown font id needs no extra branch. TextWidth gives 0 for it, so the loop, which runs only while the width exceeds the room, does nothing. For a known font, the parts are measured with the same width row as the whole word, so subtracting each part's width leaves the correct remainder. Each part goes through AppendPending and InsertNewLine, so pendingWidth is counted as for other text. Centred lines should then probably be shifted by the width of their own part, which still has to be checked.

A test should pin the 32 and 8 split at indent 0, a split inside an indented list, and both full stop cases. It should also show that a word of exactly 160 pixels stays whole, that a wide row of dashes stays in one text item, and that a frame with less than 40 pixels of room keeps its word unbroken. The first line break before a wide word remains, even when the line is still empty, so I am not changing where such a word starts. Existing expectations that contain a word wider than its line would still have to be checked, because that output differs on purpose.

@@ -1,7 +1,8 @@
 // layout.cpp -- font metrics and line breaking: measuring text in the
 // handheld's three fonts, gathering words for the current line, wrapping at
-// the 160-pixel screen edge, beginning lines (with centring), and the two
-// line-table operations that the driver's final pass uses.
+// the 160-pixel screen edge, breaking words wider than a line, beginning
+// lines (with centring), and the two line-table operations that the driver's
+// final pass uses.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
     kLetterOrDigit = 1,  // letters A to Z, a to z and digits
     kOpensWord = 2,      // may open a word: a letter or digit, or one of ([<{"'
     kInWord = 4,         // a word carries on with it: a letter or digit, or one of ()[]<>{}.!;,"'
+    kBreakAfter = 8,     // a word too wide for a line is best broken after it: one of )]>}.!;,
 };
 
 struct LayoutClasses {
@@ -27,6 +29,7 @@
         }
         for (const char* c = "([<{\"'"; *c; ++c) of[static_cast<unsigned char>(*c)] |= kOpensWord;
         for (const char* c = "()[]<>{}.!;,\"'"; *c; ++c) of[static_cast<unsigned char>(*c)] |= kInWord;
+        for (const char* c = ")]>}.!;,"; *c; ++c) of[static_cast<unsigned char>(*c)] |= kBreakAfter;
     }
 };
 constexpr LayoutClasses kClasses;
@@ -45,6 +48,52 @@
             *width += widths[c[length]];
     }
     return text + length;
+}
+
+// A line with less room than this keeps a wide word whole: broken, the word
+// would become a column of single letters.
+const int kNarrowestBreak = kScreenWidth / 4;
+
+// How many characters of a word wider than room go on one line: as many as
+// fit, or fewer when a punctuation mark before a letter or digit ends a part
+// that fills at least half the room. Sets *width to the width of that part.
+size_t layoutFittingLength(const char* word, size_t length, const unsigned char* widths, int room, int* width) {
+    size_t fitting = 0, marked = 0;
+    int fittingWidth = 0, markedWidth = 0;
+    while (fitting < length) {
+        const unsigned char c = static_cast<unsigned char>(word[fitting]);
+        if (fittingWidth + widths[c] > room) break;
+        fittingWidth += widths[c];
+        ++fitting;
+        const unsigned char next = static_cast<unsigned char>(word[fitting]);
+        if ((kClasses.of[c] & kBreakAfter) && (kClasses.of[next] & kLetterOrDigit)) {
+            marked = fitting;
+            markedWidth = fittingWidth;
+        }
+    }
+    const bool atMark = marked > 0 && markedWidth * 2 >= room;
+    *width = atMark ? markedWidth : fittingWidth;
+    return atMark ? marked : fitting;
+}
+
+// Breaks a word that is wider than the line just begun: writes all its parts
+// but the last, each on a line of its own, and leaves the last part in *word,
+// *length and *width. Nothing may be pending when it is called.
+size_t layoutBreakWord(ClassicState& state, size_t position, const unsigned char* widths, const char** word,
+                       size_t* length, int* width) {
+    const int room = kScreenWidth - state.layout.penX;
+    if (room < kNarrowestBreak) return position;
+    while (*width > room) {
+        int partWidth = 0;
+        const size_t part = layoutFittingLength(*word, *length, widths, room, &partWidth);
+        if (part == 0) break;
+        position = AppendPending(state, position, *word, part, partWidth);
+        position = InsertNewLine(state, position);
+        *word += part;
+        *length -= part;
+        *width -= partWidth;
+    }
+    return position;
 }
 
 // Shifts every ITEM_POSITION of the line that is ending so that its last
@@ -144,11 +193,15 @@
         // Measured again when leading blanks were dropped, and by TextWidth,
         // which reports it, for a font id that has no widths.
         if (piece != found || !fontKnown) width = TextWidth(layout, piece, length);
+        // A piece that passes the screen edge goes to the next line; a word
+        // that is too wide even for that line is broken over several.
         if (layout.penX + layout.pendingWidth + width > kScreenWidth) {
             layout.pendingText.append(run, runLength);
             runLength = 0;
             position = InsertNewLine(state, position);
             layout.penX = layout.frames[layout.frameDepth].indent;
+            const bool isWord = (kClasses.of[static_cast<unsigned char>(*found)] & kOpensWord) != 0;
+            if (isWord) position = layoutBreakWord(state, position, widths, &piece, &length, &width);
         }
         if (run + runLength != piece) {
             layout.pendingText.append(run, runLength);
